The listing benchmarks report memory figures even when the kernel did not supply the readings behind them. An unreadable process status comes out as 0 MiB. When the peak-RSS mark cannot be reset, the per-call peak growth is just the growth while the result is held, under the wrong name, and the process peak can miss the last call's peak. Such numbers look like real measurements and mislead comparisons between machines. A memory counter whose reading could not be taken should be absent from the report, and the process peak should include the last call.

statusBytes returns a plain double, and 0 does double duty. It is the return value when /proc/self/status cannot be opened, when the requested field is absent, and also when toDouble cannot parse the number. The callers cannot tell any of these from a measurement, so they carry the 0 into their arithmetic and then into the counters.

In BM_ListRows_100k_Cold this goes wrong in two ways. If nothing can be read, every value is 0 and the report shows peak_rss_MiB, call_peak_extra_MiB, held_extra_MiB and held_bytes_per_row as 0, which looks like a listing that costs no memory. If only the reading before the call fails, before is 0 and after - before becomes the whole resident size of the process, so the growth is far too large instead of far too small.

The second problem is the fallback for peakReset. When resetPeakRss returns false, peak is set to after, so call_peak_extra_MiB repeats held_extra_MiB and hides whatever the call used temporarily. Suppose before is 200 MiB, after is 500 MiB and the true high-water mark is 560 MiB, with the reset refused. The present lines report 300 MiB for both counters. They also feed 500 MiB into processPeak, and if this is the last iteration, the 560 MiB mark is not read again before the counters are written. With the new lines held_extra_MiB is still 300, call_peak_extra_MiB is left out, and processPeak takes in 560 MiB.

I make statusBytes return std::optional<double>, with no value for each of the three failures. A sentinel such as -1 would need the same checks at every use, and a forgotten check would silently end up in a subtraction. SkipWithError is the other route the benchmark library offers, but it would throw away the timing, which is still valid when the memory readings are missing. Leaving out just the affected counter keeps everything that was actually measured.

The optional also fits the existing peak tracking. An empty std::optional compares less than any held value, so std::max(processPeak, statusBytes("VmHWM")) keeps working as it stands: a missing reading never displaces a real one, and the result is empty only if no reading succeeded. For the two growth figures I need both operands, so each is updated only when its readings exist, and callPeakExtra additionally requires peakReset. Using value_or(0) inside std::max keeps the present lower bound of 0 for a measured growth, so a call that ends with less resident memory than it started with still reports 0, now as a real result.

Reading VmHWM unconditionally after the call is safe whether or not the mark was reset. After a reset it covers the call; without one it covers everything so far, which is exactly what processPeak wants but not what a per-call figure may use. The extra read happens after state.PauseTiming(), so it does not enter the timed section. If the reset succeeds in some iterations and fails in others, call_peak_extra_MiB comes from the iterations where it succeeded.

held_bytes_per_row is derived from heldExtra, so it appears and disappears together with held_extra_MiB, and it keeps its guard against a rowCount of 0. BM_ListRows_100k_Warm reads VmHWM once at the end and needs the same treatment, while its free_ms comes from steady_clock and is unaffected. Anyone who parses the output has to accept that a memory counter may be absent. On a machine where all the readings and the reset succeed, the same counters appear, computed by the same formulas.

A check should cover three situations. With a normal /proc, all four memory counters of the cold benchmark are present. With the reset refused, call_peak_extra_MiB is absent while the other three remain. With the status file unreadable, none of the memory counters appear in either benchmark, but the times, rows and columns probably still do, since checkListing takes only the counts. These depend on the environment, so I expect to check them by running the benchmark under each condition rather than with a unit test.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -307,18 +308,24 @@
 
 // ---------------------------------------------------------------- listing
 
-// Resident memory of this process in bytes, as the kernel reports it.
-double statusBytes(const char* field)
+// Resident memory of this process in bytes, as the kernel reports it; none when the
+// reading cannot be taken, so that it is never mistaken for a measured zero.
+std::optional<double> statusBytes(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray key = QByteArray(field) + ':';
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toDouble() * 1024.0;
-    }
-    return 0;
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const double kib = line.mid(key.size()).trimmed().split(' ').value(0).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kib * 1024.0;
+    }
+    return std::nullopt;
 }
 
 // Restarts the kernel's peak-RSS mark at the current RSS, so the next VmHWM read is
@@ -360,13 +367,13 @@
 // The resident grid opening for the first time: every live row read into memory the
 // allocator has to get from the kernel, as after start-up. Besides the time per call,
 // reports in MiB the process's peak RSS, the peak growth during one call and the
-// growth while its result is held.
+// growth while its result is held. A figure the kernel gave no reading for is left out.
 void BM_ListRows_100k_Cold(benchmark::State& state)
 {
     LocalDatabase& db = largeDatabase();
-    double processPeak = statusBytes("VmHWM");
-    double callPeakExtra = 0;
-    double heldExtra = 0;
+    std::optional<double> processPeak = statusBytes("VmHWM"); // none orders below any reading
+    std::optional<double> callPeakExtra;
+    std::optional<double> heldExtra;
     qsizetype rowCount = 0;
     int columnCount = 0;
     QList<Row> rows;
@@ -378,26 +385,33 @@
         malloc_trim(0);
         processPeak = std::max(processPeak, statusBytes("VmHWM"));
         const bool peakReset = resetPeakRss();
-        const double before = statusBytes("VmRSS");
+        const std::optional<double> before = statusBytes("VmRSS");
         state.ResumeTiming();
 
         rows = db.listRows(residents);
 
         state.PauseTiming();
-        const double after = statusBytes("VmRSS");
-        const double peak = peakReset ? statusBytes("VmHWM") : after;
+        const std::optional<double> after = statusBytes("VmRSS");
+        const std::optional<double> peak = statusBytes("VmHWM");
         processPeak = std::max(processPeak, peak);
-        callPeakExtra = std::max(callPeakExtra, peak - before);
-        heldExtra = std::max(heldExtra, after - before);
+        // Without the reset the mark may stem from before this call.
+        if (peakReset && before && peak)
+            callPeakExtra = std::max(callPeakExtra.value_or(0), *peak - *before);
+        if (before && after)
+            heldExtra = std::max(heldExtra.value_or(0), *after - *before);
         rowCount = rows.size();
         columnCount = rows.isEmpty() ? 0 : rows.first().size();
         state.ResumeTiming();
     }
     checkListing(state, rowCount, columnCount);
-    state.counters["peak_rss_MiB"] = processPeak / mib;
-    state.counters["call_peak_extra_MiB"] = callPeakExtra / mib;
-    state.counters["held_extra_MiB"] = heldExtra / mib;
-    state.counters["held_bytes_per_row"] = rowCount ? heldExtra / double(rowCount) : 0;
+    if (processPeak)
+        state.counters["peak_rss_MiB"] = *processPeak / mib;
+    if (callPeakExtra)
+        state.counters["call_peak_extra_MiB"] = *callPeakExtra / mib;
+    if (heldExtra) {
+        state.counters["held_extra_MiB"] = *heldExtra / mib;
+        state.counters["held_bytes_per_row"] = rowCount ? *heldExtra / double(rowCount) : 0;
+    }
 }
 BENCHMARK(BM_ListRows_100k_Cold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -428,7 +442,8 @@
     }
     checkListing(state, rowCount, columnCount);
     state.counters["free_ms"] = 1000.0 * freeSeconds / double(state.iterations());
-    state.counters["peak_rss_MiB"] = statusBytes("VmHWM") / mib;
+    if (const std::optional<double> peak = statusBytes("VmHWM"))
+        state.counters["peak_rss_MiB"] = *peak / mib;
 }
 BENCHMARK(BM_ListRows_100k_Warm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
